The question about characters that menu.lst cannot hold is tested only after the edit has already been applied. A user who types a title such as "Őrs" and writes straight away should meet two questions: first whether to apply the edit, then whether to write the replaced characters. Nothing checks that sequence. Please cover it for a title edit written with the write button, with the replies Yes then Yes, Yes then No, and No to the first question. Each case should pin the questions, the stored title, menu.lst and whether closing still asks, because a slip here loses work or replaces characters unasked.

The existing test for replaced characters pastes a title and commands, clicks btnAffect, clears the recorded boxes and only then sets its reply. Its comment gives the reason: without that step, the question about the pending edit would come first and be taken for the one under test. That isolation is right for that test, but it steps around the path where a user types a title and writes at once.

On that path the write has two decisions to put to the user. The main window declares OfferPendingEdit(), which asks whether to apply the shown edit and applies it on Yes, and ConfirmLostCharacters(), which asks about entries with characters the code page lacks. The second depends on the result of the first, because the odd character reaches the table only if the edit is applied. If the order were reversed, the replacement question would look at the old title and the new one could then be written without a warning.

A concrete input shows the difference. In the present test the title "Őrs" is applied first, so the write raises one question, and the check looks for "2. Őrs" between two line breaks in its text. If the same title is left unapplied and both replies are Yes, the new test expects two questions: the first equals kPendingEdit with "2. B", which is still the stored title, and the second names "2. Őrs", which is by then the applied one. The change of name between the two boxes proves that the edit was applied in between.

A single reply set through answerQuestionsWith() cannot drive all of this. With true, both questions get Yes; with false, the first question gets No and the second should never come. The interesting mixture, Yes to applying and No to writing, needs a different reply per question. The recorder already offers answerQuestionsInTurn() for that, so I let each row carry its replies as a QList<bool>. The length of that list is also the number of questions expected, so I need no separate count column.

I considered adding a column to the existing test that skips the btnAffect click. That test writes once at the start to have an earlier file for comparison, and it expects at most one question afterwards. Folding a second question into it would make most of its expectations conditional. A separate test stays readable, and the comment beside the btnAffect click can point to it.

The three rows separate three outcomes. Yes then Yes stores "Őrs", writes menu.lst and leaves nothing to ask about on closing. Yes then No also stores "Őrs", because the first reply was carried out, but no menu.lst may appear and closing must still ask. No to the first question keeps "B" in the table and writes it; no second question follows, since "B" has no character to replace, and closing asks because the typed title is still pending.

For the file I check both its existence and whether it holds the whole line "title B". The second check must be true only in the last row. After Yes then Yes, I deliberately do not state which character replaces Ő, since the test is about the questions and that choice is a matter of the encoding. In the Yes then No row, ReadAll() returns no bytes for a missing file, so the same comparison yields false without a special case.

The state of btnAffect follows from the stored title. It should be disabled once "Őrs" is in the table and stay enabled while the table still holds "B". The field itself must show "Őrs" in every row, because no reply may cost the user the typed text. I also check that Enter means No on the second question, as the present test does, because a reflex key press after the first box is most likely exactly here.

Both tests now need to know whether a box names an entry on a line of its own. The present check builds that string inline from a line break, "2. ", the title and another line break. I move the surrounding line breaks into a small helper, NamesEntry(), and keep the list number at the call. For the title "Őrs" it searches for the same characters as before, so the existing check is neither looser nor stricter.

One detail concerns the replies left over in the recorder. It takes listed answers before the general one, so an unused entry would answer the close question. The size check comes first and returns on a mismatch, so every listed reply has been used up by the time the test sets false for closing. That check prints the texts of the recorded boxes, which shows at once which question was missing or unexpected.

@@ -63,6 +63,11 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Whether a box's text gives the entry, such as "2. B", a line of its own.
+bool NamesEntry(const QString& text, const QString& entry) {
+    return text.contains(QStringLiteral("\r\n") + entry + QStringLiteral("\r\n"));
+}
+
 QString Describe(const QList<MessageBoxRequest>& boxes) {
     QStringList texts;
     for (const MessageBoxRequest& box : boxes) {
@@ -96,6 +101,8 @@
     void addRefusesWhatTheMenuCannotHold();
     void writeAsksBeforeReplacingCharacters_data();
     void writeAsksBeforeReplacingCharacters();
+    void writeAsksAboutTheEditThenItsCharacters_data();
+    void writeAsksAboutTheEditThenItsCharacters();
     void longTextsAreKeptWhole_data();
     void longTextsAreKeptWhole();
     void noDropWhileABoxIsOpen_data();
@@ -420,7 +427,7 @@
     PasteInto(Title(), title);
     PasteInto(Command(), command);
     // Applied before the write, or the question about a pending edit would come first and be taken
-    // for the one under test.
+    // for the one under test. writeAsksAboutTheEditThenItsCharacters() lets both come.
     Click("btnAffect");
     boxes->clear();
     boxes->answerQuestionsWith(answer);
@@ -435,8 +442,7 @@
         QVERIFY2(boxes->boxes().first().enterAnswers == Answer::No, "Enter would write");
         // The affected entry stands on a line of its own with its list number, for example "2.
         // Őrs".
-        QVERIFY2(boxes->boxes().first().text.contains(QStringLiteral("\r\n2. ") + title +
-                                                      QStringLiteral("\r\n")),
+        QVERIFY2(NamesEntry(boxes->boxes().first().text, QStringLiteral("2. ") + title),
                  qPrintable(boxes->describe()));
     }
     // Compares two truth values: after No the bytes must equal the earlier file, and after a write
@@ -446,6 +452,55 @@
     boxes->answerQuestionsWith(false);
     window->close();
     QCOMPARE(boxes->boxes().size(), written ? 0 : 1);
+}
+
+// "answers" holds one reply for each question the write must ask, in order. "stored" is the title
+// the table holds once the write is over.
+void WindowUserWorkTest::writeAsksAboutTheEditThenItsCharacters_data() {
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("closeAsks");
+
+    QTest::newRow("Yes, Yes") << QList<bool>{true, true} << "Őrs" << true << false;
+    QTest::newRow("Yes, No") << QList<bool>{true, false} << "Őrs" << false << true;
+    // The table still holds "B", which has no character to ask about.
+    QTest::newRow("No") << QList<bool>{false} << "B" << true << true;
+}
+
+// The edit is applied before the characters are checked, so the second box names the new title.
+void WindowUserWorkTest::writeAsksAboutTheEditThenItsCharacters() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, stored);
+    QFETCH(bool, written);
+    QFETCH(bool, closeAsks);
+    const QString typed = QStringLiteral("Őrs");
+    TwoEntries();
+    PasteInto(Title(), typed);
+    boxes->answerQuestionsInTurn(answers);
+
+    Click("btnMake");
+
+    const QList<MessageBoxRequest> shown = boxes->boxes();
+    // Returns on a mismatch, so no unused reply is left over for the close question.
+    QVERIFY2(shown.size() == answers.size(), qPrintable(Describe(shown)));
+    QCOMPARE(shown.first().text, kPendingEdit.arg(QStringLiteral("2. B")));
+    if (shown.size() == 2) {
+        QCOMPARE(shown.last().kind, BoxKind::Question);
+        QVERIFY2(shown.last().enterAnswers == Answer::No, "Enter would write");
+        QVERIFY2(NamesEntry(shown.last().text, QStringLiteral("2. ") + typed),
+                 qPrintable(Describe(shown)));
+    }
+    QCOMPARE(window->table().At(1).title, stored);
+    QCOMPARE(Button("btnAffect")->isEnabled(), stored != typed);
+    QCOMPARE(Title()->text(), typed);
+    QCOMPARE(QFile::exists(MenuLst()), written);
+    QCOMPARE(ReadAll(MenuLst()).contains("\r\ntitle B\r\n"), stored != typed);
+
+    boxes->clear();
+    boxes->answerQuestionsWith(false);
+    window->close();
+    QCOMPARE(boxes->boxes().size(), closeAsks ? 1 : 0);
 }
 
 // The first length sits exactly on the limit and must pass as well; the second would lose 7,233
